The dialog alert service tests leave gaps in the answers callers rely on. The "ok" answer to an "A" or "I" message is untested. So is an alert that is closed without a button after an earlier one was answered, where a leftover "sim" could pass for consent. A question raised while another question is open is not covered either, nor is the text of the nested question being answered. Please extend the tests to cover these cases through the free functions, so that an answer reported for the wrong alert makes the suite fail.

Callers ask a question with kx::ShowAlert and then read kx::GetAlertResult. The two calls are separate, so the result is only useful if it belongs to the alert that has just closed. AlertService documents four possible values: "sim", "nao", "ok", and empty when no button closed the last alert. I want the tests to hold the dialog-backed service to that contract for messages, for dismissed alerts and for questions that overlap.

The nested case near the end of the fixture tests shows how far the checks go today. It asserts that the inner question gives "sim" and that the result is empty after the outer note has closed by itself. Those are two of the four values. The value "ok" is missing, although TFrmAlert declares btnOk next to btnSim and btnNao and messages of kind "A" and "I" are part of the interface.

The empty result after the note is a weaker check than it looks. The inner question is answered on a second dialog, while the outer note runs on the service's own form. That form has therefore probably not been answered in that test before the note closes. If TFrmAlert failed to clear its own result_ between two alerts, this case would still end with an empty string and pass.

A concrete sequence makes the risk clear. A question of kind "C" is answered with btnSim, so kx::GetAlertResult returns "sim". A second question then appears on the same form and is closed by reject, for example because the user presses Escape. The documented result is now empty. A stale value would read "sim", and the screen would carry out something the user has just declined to confirm. No present check goes through that sequence.

So I write DismissedAlertLeavesNoAnswer with exactly those two steps on the service's form. It first asserts that the earlier answer really is "sim", because an empty result at the end proves nothing if there was never an answer to forget. The same loop repeats the steps with kind "A" and "ok", since a leftover "ok" is the same fault by another button. With these inputs the expected results are "sim" and then empty, followed by "ok" and then empty.

For plain messages, MessagesAreAnsweredOk shows an alert of kind "A" and one of kind "I", clicks btnOk and expects "ok" each time. AlertService describes an automatic close delay only for kind "S", and "C" is the question, so a message has to be closed by its own button. I do not assert which other buttons are hidden, because the interface says nothing about that and the layout belongs to tests of the form itself.

The next gap is one question on top of another. In the existing nested case the outer alert is a note, so its empty result only has to differ from one inner answer. When both alerts are questions, each has a real answer, and the service keeps a single result_ for both. The inner answer must be readable as soon as the inner call returns, and the outer answer must replace it once the outer call returns.

OverlappingQuestionsKeepTheirOwnAnswers checks both moments. In its first round the inner question is answered with btnSim and the outer with btnNao, so the expected values are "sim" inside and "nao" at the end. The second round swaps the buttons. The swap matters, because a service that always reported the first answer, or that fell back to "nao", could satisfy one half of a single fixed pair by accident. With both orders, neither mistake gets through.

The existing nested case also has a small hole of its own. It checks that the inner dialog is not the service's form, and then clicks btnSim on it, but it does not look at what that dialog asks. An answer is only meaningful if the user saw the right question. I record lblTexto from the inner dialog just before the click and expect "\n\nDeseja salvar?" for the input "\r\rDeseja salvar?", which follows the line break rule that AlertDisplayText documents.

Several of these cases need the same step, which is to click one button of whichever alert is on top once it is up. I put that into ClickWhileShown beside TopAlert. It takes a pointer to a TFrmAlert button member, since the buttons are public members, and this way the helper does not depend on object names that I would have to check for btnOk. A mistyped button then fails to compile instead of producing a null pointer at run time.

An alternative is to call the form's ShowAlert and Result directly, which would need less queueing. That would skip the service, though, and the service's stored result is the part that nested alerts can get wrong. I therefore stay with kx::ShowAlert and kx::GetAlertResult and touch the form only to click or to reject. I also use reject rather than a simulated Escape key, because ModalGuard already closes dialogs that way and it does not depend on keyboard focus.

Failure behaviour needs some care, because kx::ShowAlert blocks. If no TFrmAlert is on top when the queued action runs, ClickWhileShown fails its assertion and returns without clicking. The dialog then stays up until ModalGuard rejects it, and the check on Fired reports it too. Each loop round creates its own guard, so one slow round does not use up the time of the next. A SCOPED_TRACE with the kind or the inner answer tells which round failed.

The comment at the top of the file summarises what these tests do, so it gains a sentence naming the ways of closing an alert after which the stored answer is checked. Nothing in the service or the form has to change, because every expectation here comes from what their interfaces already promise. The fixture's own installation and restoring of the service is enough for the new cases.

@@ -3,7 +3,9 @@
  * modal TFrmAlert only through the free functions kx::ShowAlert, kx::GetAlertResult and
  * kx::SetCloseInterval. Each test queues its clicks or rejects with WhileShown before the blocking
  * ShowAlert call, and a ModalGuard rejects any dialog left open so a broken case fails instead of
- * hanging. The fixture restores the previously installed service in TearDown, and the last test
+ * hanging. The stored answer is checked after btnSim, btnNao, btnOk, a reject and the note's own
+ * timer, and after a question raised on top of another alert.
+ * The fixture restores the previously installed service in TearDown, and the last test
  * checks that a destroyed service no longer answers Alerts().
  */
 #include "ModalGuard.h"
@@ -40,6 +42,16 @@
     // the second dialog rather than the service's own form; qobject_cast gives null when the top
     // modal widget is not a TFrmAlert.
     return qobject_cast<TFrmAlert*>(QApplication::activeModalWidget());
+}
+
+// Clicks the given button of the alert that the next ShowAlert call opens.
+void ClickWhileShown(QToolButton* TFrmAlert::*button)
+{
+    WhileShown([button] {
+        TFrmAlert* top = TopAlert();
+        ASSERT_NE(top, nullptr);
+        QTest::mouseClick(top->*button, Qt::LeftButton);
+    });
 }
 
 } // namespace
@@ -63,6 +75,41 @@
         kx::ShowAlert(QStringLiteral("\r\rDeseja desligar o equipamento?"), QStringLiteral("C"));
         EXPECT_FALSE(guard.Fired());
         EXPECT_EQ(kx::GetAlertResult(), QString::fromLatin1(c.result));
+    }
+}
+
+TEST_F(DialogAlertService, MessagesAreAnsweredOk)
+{
+    for (const char* kind : {"A", "I"}) {
+        SCOPED_TRACE(kind);
+        ModalGuard guard;
+        ClickWhileShown(&TFrmAlert::btnOk);
+        kx::ShowAlert(QStringLiteral("\r\rEquipamento pronto."), QString::fromLatin1(kind));
+        EXPECT_FALSE(guard.Fired());
+        EXPECT_EQ(kx::GetAlertResult(), QStringLiteral("ok"));
+    }
+}
+
+TEST_F(DialogAlertService, DismissedAlertLeavesNoAnswer)
+{
+    const struct {
+        const char* kind;
+        QToolButton* TFrmAlert::*button;
+        const char* result;
+    } cases[] = {{"C", &TFrmAlert::btnSim, "sim"}, {"A", &TFrmAlert::btnOk, "ok"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ModalGuard guard;
+        const QString kind = QString::fromLatin1(c.kind);
+        ClickWhileShown(c.button);
+        kx::ShowAlert(QStringLiteral("\r\rPrimeiro"), kind);
+        // Without an earlier answer the empty result below would prove nothing.
+        ASSERT_EQ(kx::GetAlertResult(), QString::fromLatin1(c.result));
+
+        WhileShown([&] { service_.Form().reject(); });
+        kx::ShowAlert(QStringLiteral("\r\rSegundo"), kind);
+        EXPECT_FALSE(guard.Fired());
+        EXPECT_EQ(kx::GetAlertResult(), QString());
     }
 }
 
@@ -90,6 +137,7 @@
 TEST_F(DialogAlertService, AlertRaisedWhileAnotherIsUpGetsItsOwnDialog)
 {
     ModalGuard guard;
+    QString innerText;
     QString innerResult;
     bool innerOnOtherDialog = false;
     bool outerUntouched = false;
@@ -98,8 +146,10 @@
         WhileShown([&] {
             TFrmAlert* inner = TopAlert();
             innerOnOtherDialog = inner && inner != &service_.Form();
-            if (inner)
+            if (inner) {
+                innerText = inner->lblTexto->text();
                 QTest::mouseClick(inner->btnSim, Qt::LeftButton);
+            }
         });
         kx::ShowAlert(QStringLiteral("\r\rDeseja salvar?"), QStringLiteral("C"));
         innerResult = kx::GetAlertResult();
@@ -113,10 +163,38 @@
 
     EXPECT_FALSE(guard.Fired()) << "the note did not close by itself";
     EXPECT_TRUE(innerOnOtherDialog);
+    EXPECT_EQ(innerText, QStringLiteral("\n\nDeseja salvar?"));
     EXPECT_EQ(innerResult, QStringLiteral("sim"));
     EXPECT_TRUE(outerUntouched);
     EXPECT_FALSE(service_.Form().isVisible());
     EXPECT_EQ(kx::GetAlertResult(), QString()); // the last alert closed by itself
+}
+
+TEST_F(DialogAlertService, OverlappingQuestionsKeepTheirOwnAnswers)
+{
+    const struct {
+        QToolButton* TFrmAlert::*innerButton;
+        const char* innerResult;
+        QToolButton* TFrmAlert::*outerButton;
+        const char* outerResult;
+    } cases[] = {{&TFrmAlert::btnSim, "sim", &TFrmAlert::btnNao, "nao"},
+                 {&TFrmAlert::btnNao, "nao", &TFrmAlert::btnSim, "sim"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.innerResult);
+        ModalGuard guard;
+        QString innerResult;
+        WhileShown([&] {
+            ClickWhileShown(c.innerButton);
+            kx::ShowAlert(QStringLiteral("\r\rDeseja salvar?"), QStringLiteral("C"));
+            innerResult = kx::GetAlertResult();
+            // The outer question is still open and is answered only now.
+            QTest::mouseClick(service_.Form().*c.outerButton, Qt::LeftButton);
+        });
+        kx::ShowAlert(QStringLiteral("\r\rDeseja sair?"), QStringLiteral("C"));
+        EXPECT_FALSE(guard.Fired());
+        EXPECT_EQ(innerResult, QString::fromLatin1(c.innerResult));
+        EXPECT_EQ(kx::GetAlertResult(), QString::fromLatin1(c.outerResult));
+    }
 }
 
 TEST(DialogAlertServiceLifetime, DestroyedServiceIsUninstalled)
